In RunEdit, the report of what changed is spelled out at the end of an already long command: the header preparation, the choice between standard output and stderr, and the stop on a failed write. Part of that work sits in a separate one-use helper, HeaderOf. Make this last step readable as one piece, with the printed lines, their destination and the exit status unchanged.

The end of RunEdit does several things in one loop. It calls HeaderOf to get a header matching the edited settings, passes that with the two definitions to DiffDefinitions, appends a newline to each difference, and then picks the stream. HeaderOf is only a copy of a HeaderImage followed by ToHeader, and its result goes straight into the diff. To see why a header is copied at all, a reader has to jump from the loop header to the helper's comment and back. None of this is about performing the edit. It is all about reporting it, so it belongs together.

I move the whole report into one function, PrintChanges, in the anonymous namespace, and let it absorb HeaderOf. It takes the definition and header from before the edit by const reference, the edited definition by const reference, and the edited document's header by value. The by-value parameter keeps the property that HeaderOf has today: ToHeader fills a copy, and run.app.doc.header is left alone. I could extract only the loop and keep HeaderOf beside it, but then the new function would either call a two-line helper or demand a prepared header from its caller. I could also pass run.app.doc.header directly and skip ToHeader, on the assumption that the write has already filled it. That is probably true, but it would tie the report to a side effect of the write, so I keep the explicit call.

The stream choice stays a plain bool, toStderr, which receives toStandardOutput. Passing a FILE pointer looks tidier, but the two paths are not symmetric. Standard output goes through WriteStandardOutput, which keeps its first failure for FinishStandardOutput, while stderr uses std::fputs with its result ignored. A shared fputs call would lose that check.

Take a difference whose line is "DebounceTime: 28 -> 12". With toStandardOutput false, the present loop hands "DebounceTime: 28 -> 12\n" to WriteStandardOutput, and PrintChanges hands over the same string. With toStandardOutput true, both send that string to stderr, so it never mixes with the configuration bytes. Now take three differences where WriteStandardOutput returns false on the first. Today the break leaves the loop and RunEdit returns kExitOk. In PrintChanges, a return leaves the function after that same first attempt, and RunEdit still goes on to return kExitOk. With no differences, both print nothing.

Nothing else has to change, because HeaderOf has internal linkage and this call is its only purpose. The result should be indistinguishable from outside, so a test should pin the behaviour rather than the structure. An edit written to a file should give the difference lines on standard output and nothing of them on stderr. The same edit with "-" as the output should give only the file's bytes on standard output and its difference lines, in the order DiffDefinitions gives them, on stderr.

@@ -93,11 +93,22 @@
   return true;
 }
 
-// The header is taken by value, so the document's header stays as it is while the diff gets one
-// matching the edited settings.
-persist::HeaderImage HeaderOf(const model::Settings& settings, persist::HeaderImage header) {
-  persist::ToHeader(settings, header);
-  return header;
+// What differs between the file read and the file written, as diff prints it. afterHeader is taken
+// by value, so the document's header stays as it is while the diff gets one matching the edited
+// settings.
+void PrintChanges(const model::KeyboardDefinition& before, const persist::HeaderImage& beforeHeader,
+                  const model::KeyboardDefinition& after, persist::HeaderImage afterHeader,
+                  bool toStderr) {
+  persist::ToHeader(after.settings, afterHeader);
+  for (const persist::DefinitionDifference& d :
+       persist::DiffDefinitions(before, beforeHeader, after, afterHeader)) {
+    const std::string line = d.line + "\n";
+    if (toStderr) {
+      std::fputs(line.c_str(), stderr);
+    } else if (!WriteStandardOutput(line)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,18 +168,8 @@
     if (!ui::WriteConfiguration(run.app, run.io, output, ui::WriteFailure::Tell).ok())
       return kExitFailed;
   }
-  // What differs between the file read and the file written, as diff prints it; beside a
-  // file on standard output, on stderr.
-  for (const persist::DefinitionDifference& d : persist::DiffDefinitions(
-           *before, beforeHeader, def, HeaderOf(def.settings, run.app.doc.header))) {
-    const std::string line = d.line + "\n";
-    // Standard output carries the file itself, so the diff lines go to stderr there.
-    if (toStandardOutput) {
-      std::fputs(line.c_str(), stderr);
-    } else if (!WriteStandardOutput(line)) {
-      break;
-    }
-  }
+  // When standard output carries the file itself, the changes go to stderr.
+  PrintChanges(*before, beforeHeader, def, run.app.doc.header, toStandardOutput);
   return kExitOk;
 }
 
